Writing a document as CSV forms the complete text in memory before any of it reaches the file. For a long list, whose tables already hold a couple of million cells, that is a second large copy, and an unwritable folder or a full disk is noticed after all that work. Please have the records of a document's tables go to the file as they are formed, so that the extra memory stays small however long the list is, and a failed write stops the work early. The bytes, the error and the untouched target after a failure must stay as they are.

`WriteCsv` begins with `const std::string text = CsvText(doc)`. The temporary file is opened after that, and the whole string goes out in a single `out << text`. The stream is tested once, after the flush. So the peak memory of an export is the document plus its complete CSV, and a write that fails is noticed when all the formatting is over.

That matters for the documents this output is meant for. `CellRows` packs its texts end to end in one buffer because a long list keeps a couple of million cells for its CSV. Building one string of about the same content undoes much of that saving for the length of the export, and a string that grows by appending also holds its old and new buffers together each time it reallocates.

The cause is that `AddRecord` can only append to a `std::string` that nobody empties. Nothing in the format needs the whole text at once: a record depends on its own row and on whether that row is a header, and the blank line between blocks depends on the current table and the one before it. The records can therefore leave as soon as enough of them have gathered.

`AddRecord` has a second awkwardness, in its parameter. It takes a `const std::vector<std::string>&`, while `t.rows[r]` on a const `CellRows` gives a `RowView` whose cells are `std::string_view`s, and that view declares no conversion to a vector. The signature has to change in any case. Copying each row into a vector would allocate a string per cell just to read it, so I prefer a record function that accepts anything with a size and an index.

My plan is a small class, `Records`, that owns a buffer and a callback. `Add` formats one record into the buffer with the same calls to `CsvValue` and `CsvField` as now, including the replacement of LF by a space in header cells. Once the buffer reaches 64 KiB after a complete line, it goes to the callback and is cleared. `Flush` hands over the remainder at the end.

I considered giving `AddRecord` a `std::ostream&`, with `CsvText` using a string stream. That is shorter, but stream errors are silent unless something asks, so the code that walks the tables would have to test the stream itself or carry on formatting into a dead file. With a callback, the file side tests its stream after each block and throws, and the walk over the tables knows nothing about files. One `std::function` call per block costs nothing noticeable.

`CsvText` has to remain, because the tests compare its result and its declaration promises the same text that `WriteCsv` writes. Keeping a separate loop for each function would invite them to drift apart. I turn the present body of `CsvText` into `AddDocument`, which feeds a `Records`, and let both public functions call it. `CsvText` passes a callback that appends to a string, so it still returns everything in one piece.

A document without tables takes the same route. Its text still comes from `DocumentText` as one string, so the saving there is limited to the CSV copy. Each line is now passed as a `std::string_view` in a `std::array` of one element rather than as a fresh substring in a vector. The array is needed because a braced list cannot be deduced by a template parameter.

Take a table with a header row of `Name` and `Patient\nPortion`, then a row of `Fees, other` and `$1,234.50`. Today the string is `Name,Patient Portion` and `"Fees, other",1234.50`, each followed by CRLF, 45 bytes in all. Under the new code the same 45 bytes gather in the buffer, never reach the block size, and go out in the one call made by `Flush`. Small documents are therefore still written in a single piece.

Now take a million records of 60 bytes each. Today `text` holds 60,000,000 bytes before the file is even opened. Under the new code the buffer passes 65,536 bytes at record 1,093, when it holds 65,580 bytes, and is handed over then. That happens 914 times, and `Flush` sends the last 998 records. The buffer never holds more than just under a block plus the record that fills it, whatever the number of rows. The vector of table pointers used for the page order stays, which is one pointer per table.

Failure handling needs the most care. Today all formatting is finished before the temporary file is listed with `TrackPartialFile`, so an exception from the formatting leaves nothing to clean up. Once formatting and writing overlap, any exception, including a failed allocation, can arrive with a half-written file on disk. The bare block in `WriteCsv` therefore becomes a `try` whose `catch (...)` calls `RemovePartialFile` and rethrows. The stream is local to the `try`, so it is closed before the file is removed. A `RenderError` thrown inside keeps its type and its message.

The stream is tested at three points: right after opening, after each block, and after the final flush. The first test makes a missing directory fail before any record is formed, and it covers an empty document too, where no block is ever written. The last one is still needed because the stream may hold the final, smaller block in its own buffer. The rename at the end does not change, so the target is replaced once the temporary file is whole. The temporary file now exists for longer, but it is listed throughout, so the signal handler of the command line still finds it.

`Flush` is an explicit call rather than a destructor's work. The callback may throw, and throwing from a destructor ends the program. A destructor would also try to write the remainder while a failed write is being unwound. The price is that both callers must remember the call, which is tolerable for two short functions next to each other.

For tests, the existing comparisons of `CsvText` and the two expectations of `RenderError` should hold unchanged. Worth adding is a document with enough rows to cross several blocks, where the bytes of the written file must equal `CsvText(doc)`, with a header row and a second table of a different width so that the blank line is covered as well. Another useful case writes to a target that cannot be replaced and checks that no `.part-` file stays beside it.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "common/datetime.h"
 #include "platform/host/partial_files.h"
@@ -149,17 +152,52 @@
   return out;
 }
 
-void AddRecord(std::string& out, const std::vector<std::string>& fields, bool header = false) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ',';
-    std::string value = CsvValue(fields[i]);
-    // A heading set on two lines ("Patient\nPortion") is one column name
-    // to a spreadsheet's filters and formulas.
-    if (header) std::replace(value.begin(), value.end(), '\n', ' ');
-    out += CsvField(value);
-  }
-  out += "\r\n";
-}
+// Takes the text of a CSV one block after the other.
+using BlockWriter = std::function<void(std::string_view block)>;
+
+// The records of a CSV on their way out. They gather in a block that goes to
+// the writer once it is full, so that the CSV of a long list need not stand
+// in memory whole beside the cells it is made from.
+class Records {
+ public:
+  explicit Records(BlockWriter write) : write_(std::move(write)) {}
+
+  // Adds one record. `fields` is a row of a table, or any other list of
+  // texts with a size and an index.
+  template <typename Row>
+  void Add(const Row& fields, bool header = false) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i) block_ += ',';
+      std::string value = CsvValue(fields[i]);
+      // A heading set on two lines ("Patient\nPortion") is one column name
+      // to a spreadsheet's filters and formulas.
+      if (header) std::replace(value.begin(), value.end(), '\n', ' ');
+      block_ += CsvField(value);
+    }
+    EndLine();
+  }
+
+  // Adds the blank line between two blocks of the CSV.
+  void AddBlank() { EndLine(); }
+
+  // Hands over what has gathered; to be called after the last record. No
+  // destructor does it, since the writer may throw.
+  void Flush() {
+    if (!block_.empty()) write_(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t(64) << 10;
+
+  void EndLine() {
+    block_ += "\r\n";
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  BlockWriter write_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -198,8 +236,11 @@
   return std::string(s);
 }
 
-std::string CsvText(const Document& doc) {
-  std::string out;
+namespace {
+
+// Adds every record of `doc`, in the order the CSV has them. CsvText and
+// WriteCsv both take their records from here, so that they always agree.
+void AddDocument(const Document& doc, Records& records) {
   if (doc.tables.empty()) {
     // A document of free text: its lines as the text output has them,
     // pages one after the other.
@@ -210,10 +251,10 @@
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      AddRecord(out, {text.substr(start, end - start)});
+      records.Add(std::array{std::string_view(text).substr(start, end - start)});
       start = end + 1;
     }
-    return out;
+    return;
   }
   // By page, so that a box an overlay put on page 1 after the body was laid
   // out reads where it stands; within a page, in the order laid out.
@@ -230,28 +271,49 @@
     const bool continues = i > 0 && !t.has_header && !t.rows.empty() &&
                            !tables[i - 1]->rows.empty() &&
                            t.rows[0].size() == tables[i - 1]->rows[0].size();
-    if (i > 0 && !continues) out += "\r\n";
-    for (size_t r = 0; r < t.rows.size(); ++r) AddRecord(out, t.rows[r], r == 0 && t.has_header);
-  }
+    if (i > 0 && !continues) records.AddBlank();
+    for (size_t r = 0; r < t.rows.size(); ++r) records.Add(t.rows[r], r == 0 && t.has_header);
+  }
+}
+
+}  // namespace
+
+std::string CsvText(const Document& doc) {
+  std::string out;
+  Records records([&out](std::string_view block) { out += block; });
+  AddDocument(doc, records);
+  records.Flush();
   return out;
 }
 
 void WriteCsv(const Document& doc, const std::string& path) {
-  const std::string text = CsvText(doc);
   std::filesystem::path target(path);
   std::filesystem::path staged =
       target.parent_path() /
       ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) + ".csv");
   std::error_code ec;
   host::TrackPartialFile(staged.string());
-  {
+  try {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out << text;
+    const auto check = [&] {
+      if (!out) throw RenderError("Cannot write the CSV file " + path);
+    };
+    // A file that cannot be opened fails before any record is formed, and a
+    // full disk at the block that fails, not after the whole list.
+    check();
+    Records records([&](std::string_view block) {
+      out.write(block.data(), std::streamsize(block.size()));
+      check();
+    });
+    AddDocument(doc, records);
+    records.Flush();
     out.flush();
-    if (!out) {
-      host::RemovePartialFile(staged.string());
-      throw RenderError("Cannot write the CSV file " + path);
-    }
+    check();
+  } catch (...) {
+    // Whatever stopped the writing, the half-written file goes; the stream
+    // is closed by now.
+    host::RemovePartialFile(staged.string());
+    throw;
   }
   host::RenamePartialFile(staged.string(), target.string(), ec);
   if (ec) {
